The store can look a bucket up by its digest as well as by its name, but the lookup agreement test reads buckets back by name alone. A fault confined to digest lookups would go unnoticed there. Check that a digest finds the same buckets and values in every file layout that test goes through, whatever spelling it was taken from, and finds no deleted bucket.

The `check` lambda compares `readState(*store_, names)` with the expected `state` and then compares the live bucket count. `readState` calls `readBucket`, so only lookups by name are compared here. `IBucketStore` also offers `readBucketByDigest`, which gives the store no name to work with. The two calls probably share the index search, but the record is handled differently: with a name at hand the store can compare spellings, while with only a digest the name has to come from the record itself. A fault in that second path would pass this check.

I want the digest lookup to go through the same layouts as the name lookup, because the order of the first segment and the newer segments on top of it are what decide where a digest is found. The `check` lambda already runs at each of those stages, so one more comparison there covers them all. A separate test that builds its own segments would repeat that setup and could drift from it. I keep the helper in this test source, since the shared `readState` serves callers that only want names.

The helper `readStateByDigest` builds a `State` just as `readState` does, so both can be compared with the same expected map. It also checks that the returned bucket carries the full name whose digest was asked for. Without that, a record with the right value under a wrong name would pass, because the map is keyed by the requested name. Missing names must stay out of the result without a fatal status. The digest comparison runs after the name comparison, so the first reads after an open still come from lookups by name. Some index blocks are therefore probably cached by the time the digests are tried, which is acceptable because the aim is agreement between the two lookups, not a count of reads.

Spelling needs its own small test, because the helper expects the stored spelling to equal the requested one. `Digest` hashes names case-insensitively, so a digest taken from `/NET/ETH0` must find the bucket committed as `/Net/Eth0`, return that stored spelling and report an equal digest. Deleting the bucket as `/net/eth0` must then make the same digest find nothing, with the status still at code 0.

As an example, suppose `readBucketByDigest` returned an empty reference for a live bucket `/b0` with value 0. Today `check` still passes, because `readBucket` finds `/b0` and the count is right. With the digest comparison, the second map lacks `/b0` while `state` holds it, so the check fails and `SCOPED_TRACE` names the stage. For the digest of `/NET/ETH0`, the new test expects a bucket named `/Net/Eth0` before the deletion and an empty reference after it.

@@ -126,6 +126,39 @@
         back.resize(size);
         EXPECT_EQ(back, blob);
     }
+}
+
+// As readState, but looked up by digest alone: the name comes from the record,
+// so `names` are spelled as they were stored.
+State readStateByDigest(IBucketStore& store, const std::set<std::wstring>& names) {
+    State state;
+    for (const std::wstring& name : names) {
+        const WString fullName(name.c_str());
+        StatusChain status = okStatus();
+        AutoRef<IBucket> bucket = store.readBucketByDigest(orvane::Digest(fullName), status);
+        EXPECT_TRUE(status.isNotFatal()) << status.getCode();
+        if (!bucket) {
+            continue;
+        }
+        EXPECT_EQ(bucket->getFullName(), fullName);
+        StatusChain valueStatus = okStatus();
+        AutoRef<orvane::IBucketValue> value = bucket->getValue(WString(L"v"), valueStatus);
+        state[name] = value ? value->getInt32(valueStatus) : -1;
+    }
+    return state;
+}
+
+TEST_F(StoreBehaviourTest, ADigestFindsItsBucketWhateverSpellingItWasTakenFrom) {
+    commitChanges(*store_, {{L"/Net/Eth0", 5}}, nullptr, status_);
+    const orvane::Digest digest(WString(L"/NET/ETH0"));
+    AutoRef<IBucket> bucket = store_->readBucketByDigest(digest, status_);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(bucket->getFullName(), WString(L"/Net/Eth0"));
+    EXPECT_TRUE(bucket->getDigest() == digest);
+
+    commitChanges(*store_, {{L"/net/eth0", -2}}, nullptr, status_);
+    EXPECT_FALSE(store_->readBucketByDigest(digest, status_));
+    EXPECT_EQ(status_.getCode(), 0);
 }
 
 // A first segment in name order is indexed as it is; a compacted one, in
@@ -160,6 +193,7 @@
         const auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(readState(*store_, names), state);
+            EXPECT_EQ(readStateByDigest(*store_, names), state);
             EXPECT_EQ(store_->facts().liveBuckets, state.size());
         };
         // Lookups before facts(): a reopened verified index is read as they need it.
